In the HTML report, a person who also appears through a hyperlink gets an incomplete row in the people table. Families joined to the hyperlink are missing from the person's own Parents, Partners and Children cells, although the relatives' rows do link back to that person. The same cells can also name one relative twice, and a family that holds both a person and their hyperlink lists that person as their own partner. A person's row should cover their hyperlinks' families too, name each relative once per cell, and never give a person as their own partner.

The row for a person is built from `index_.individualLinks(id)`, where `id` is the person's own ID attribute. Each pedigree link found that way contributes either the family's parents or, for a parent link, the other parents and the children. Links that carry a different identifier are never looked at, even when that identifier belongs to a hyperlink, which is an individual that stands for this person.

The `link` function in the same class already knows about hyperlinks. It looks up the object, asks `doc_.real` for the real record, and points the anchor at that record's ID. The report therefore resolves hyperlinks when it names somebody, but not when it collects somebody's families, and the two directions of one relationship disagree.

Take Ann as ind00001, with a hyperlink ind00003 that stands for her. A family has Parent links to ind00003 and to Carl, ind00004, and a Biological link to Dora, ind00005. Today Carl's row lists ind00003 as a partner, which is written as a link to Ann, and Dora's row lists Ann as a parent. Ann's own row looks up only ind00001, so this family adds nothing to it. With the new code Ann's row also walks the links of ind00003, so it shows Carl under partners and Dora under children.

The row needs the way back from a real record to its hyperlinks. `doc_.real` only goes from hyperlink to person, and scanning all individuals for every row would make the report's cost grow with the square of the number of people. I build the reverse table once, in the constructor body, where `index_` is already initialised and can serve the lookups. It maps each real record to the identifiers of its hyperlinks, in document order. An individual that resolves to itself is not a hyperlink and gets no entry.

I leave out hyperlinks with an empty ID. Pedigree links refer to individuals by identifier, so a hyperlink without one cannot be named by a link. Looking up the empty identifier could only pick up damaged links that have nothing to do with the person. The table holds string views into the elements' attributes, which is safe because the report reads the document and does not change it.

An alternative is to give hyperlinks rows of their own, or to send links to the hyperlink's identifier. Either would split one person over several rows and contradict what `link` does, which is to lead to the real record. Merging the families into the real person's row keeps that rule and gives the reader one place to look.

Merging makes a second weakness more common. The present code appends every name from every family, so a couple recorded as two families, for instance a divorce and a remarriage, already gives a partners cell reading "Carl, Carl". Once hyperlink families are included, the same relative can also arrive under two different identifiers, ind00004 and a hyperlink to Carl, and both would be written as the same anchor. Comparing raw identifiers would miss that second form.

For that reason the duplicate check uses the ID of the row that the link would lead to, which is the real record's ID. An identifier that no object has is compared by its own text and is still kept, so `link` goes on writing it as plain text. The list itself stores the identifiers as found, and the first occurrence decides the position. The person's own families are collected before those of the hyperlinks, so relatives found through the person's own links keep their order and come first.

The partner filter has the same blind spot. It tests `partner != id`, so a family whose Parent links name both ind00001 and ind00003 makes Ann her own partner, because "ind00003" differs from "ind00001" as text. Putting the person's own ID into the set of rows already used by the partners cell handles both spellings, because the hyperlink resolves to that same ID. It also takes the place of the separate comparison. I seed only the partners cell, since the parents and children have no such filter today and a record that names a person as their own child is a defect in the document that the report should still show.

Resolving an identifier to its real record is now needed both when relatives are collected and when a link is written, so I put it into one small helper that returns null when no object has the identifier. `link` keeps its behaviour: plain text for an unknown identifier, otherwise an anchor with the real record's name and ID. Sharing the helper also ensures that the duplicate check and the anchor agree on what counts as the same person.

I use a hash set for the rows already listed instead of searching the collected vector. Most people have few relatives, so either would do in ordinary documents, but the report is meant to grow with the document's size, and one person with a very long list of children should not break that. The cost is a few small sets per row, which I accept.

Tests should pin down Ann's case with the exact cells of her row, together with Carl's and Dora's rows, which should not change. Another should give two families with the same two partners and expect the partner once. A third should put a person and their hyperlink into one family as parents and expect an empty partners cell. It is also worth checking a partner who appears once directly and once through a hyperlink, and an unknown identifier, which must still come out as text. Callers use `htmlReport` as before, since no signature changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -93,7 +94,14 @@
   // Building `index_` here indexes the document once for the whole run; `out` is held by reference
   // and written in place.
   ReportWriter(const GenogramDocument& doc, const RenderOptions& options, const UserPhrases& phrases, std::string& out)
-      : doc_(doc), options_(options), phrases_(phrases), index_(doc), html_(out) {}
+      : doc_(doc), options_(options), phrases_(phrases), index_(doc), html_(out) {
+    for (const XmlElement* individual : doc_.individuals()) {
+      const std::string_view id = individual->attr("ID");
+      const XmlElement* real = doc_.real(individual, &index_.ids());
+      // No pedigree link can name a hyperlink without an ID.
+      if (real != individual && !id.empty()) hyperlinks_[real].push_back(id);
+    }
+  }
 
   void write(std::string_view title, std::string_view timeStamp) {
     const std::vector<XmlElement*> people = doc_.people();
@@ -197,23 +205,45 @@
     html_.close("tbody").close("table").close("div");
   }
 
+  // The relatives named in one cell of a person's row.
+  struct Relatives {
+    std::vector<std::string> ids;          // as the families name them, in the order found
+    std::unordered_set<std::string> rows;  // the IDs of the real records not to be listed again
+  };
+
+  // Adds the people found to the cell, leaving out those whose real record it already has: two
+  // families can share a person, and one can name the person where another names a hyperlink.
+  void addRelatives(Relatives& relatives, std::vector<std::string> found) const {
+    for (std::string& id : found) {
+      const XmlElement* real = realOf(id);
+      // An identifier that no object has stands for itself.
+      std::string row(real ? real->attr("ID") : std::string_view(id));
+      if (relatives.rows.insert(std::move(row)).second) relatives.ids.push_back(std::move(id));
+    }
+  }
+
   void personRow(const XmlElement& person) {
     const std::string_view id = person.attr("ID");
-    std::vector<std::string> parents, partners, children;
-    for (const XmlElement* link : index_.individualLinks(id)) {
-      const std::string_view family = link->attr("Family");
-      // A link that is not a parent link adds the family's parents to this person's parents; a
-      // parent link adds the other parents as partners and the family's children as children.
-      if (!isParentLink(link->attr("PedigreeLink"))) {
-        // The names are moved out of the vector that `parentsOf` returned; the same person can
-        // appear once for each family that lists them.
-        for (std::string& parent : index_.parentsOf(family)) parents.push_back(std::move(parent));
-        continue;
+    Relatives parents, partners, children;
+    // Nobody is their own partner, whether the family names the person or a hyperlink to them.
+    partners.rows.emplace(id);
+    const auto addFamilies = [&](std::string_view individual) {
+      for (const XmlElement* link : index_.individualLinks(individual)) {
+        const std::string_view family = link->attr("Family");
+        // A link that is not a parent link adds the family's parents to this person's parents; a
+        // parent link adds the other parents as partners and the family's children as children.
+        if (!isParentLink(link->attr("PedigreeLink"))) {
+          addRelatives(parents, index_.parentsOf(family));
+          continue;
+        }
+        addRelatives(partners, index_.parentsOf(family));
+        addRelatives(children, index_.childrenOf(family));
       }
-      for (std::string& partner : index_.parentsOf(family))
-        if (partner != id) partners.push_back(std::move(partner));
-      for (std::string& child : index_.childrenOf(family)) children.push_back(std::move(child));
-    }
+    };
+    // The person's own families come first, then those joined to hyperlinks to the person.
+    addFamilies(id);
+    if (const auto found = hyperlinks_.find(&person); found != hyperlinks_.end())
+      for (std::string_view hyperlink : found->second) addFamilies(hyperlink);
     std::string death = eventText(&person, "Death");
     // An empty death event with the IsDead flag set still shows that the person died.
     if (death.empty() && isFlag(pathText(&person, "IsDead"))) death = "Deceased";
@@ -224,9 +254,9 @@
     html_.element("td", eventText(&person, "Birth"));
     html_.element("td", death);
     html_.element("td", pathText(&person, "Occupation"));
-    linkCell(parents, ", ");
-    linkCell(partners, ", ");
-    linkCell(children, ", ");
+    linkCell(parents.ids, ", ");
+    linkCell(partners.ids, ", ");
+    linkCell(children.ids, ", ");
     html_.open("td").lines(pathText(&person, "Comment")).close("td");
     html_.close("tr");
   }
@@ -294,17 +324,22 @@
     html_.close("td");
   }
 
+  // The real record of the object with the identifier; null when no object has it.
+  const XmlElement* realOf(std::string_view id) const {
+    const XmlElement* object = index_.byId(id);
+    return object ? doc_.real(object, &index_.ids()) : nullptr;
+  }
+
   // A link to the row of the object's real record, named by its display name; the identifier as
   // plain text when no object has it.
   void link(std::string_view id) {
-    const XmlElement* object = index_.byId(id);
-    if (!object) {
+    // The link goes to the real record's row and carries the real record's name, even when the ID
+    // belongs to some other object.
+    const XmlElement* real = realOf(id);
+    if (!real) {
       html_.text(id);
       return;
     }
-    // The link goes to the real record's row and carries the real record's name, even when the ID
-    // belongs to some other object.
-    const XmlElement* real = doc_.real(object, &index_.ids());
     const std::string target = "#" + std::string(real->attr("ID"));
     html_.element("a", nameOf(*real), {{"href", target}});
   }
@@ -328,6 +363,8 @@
   const UserPhrases& phrases_;
   DocumentIndex index_;
   HtmlWriter html_;
+  // The identifiers of the hyperlinks to each real record, in document order.
+  std::unordered_map<const XmlElement*, std::vector<std::string_view>> hyperlinks_;
   // Cached display names, keyed by real record.
   std::unordered_map<const XmlElement*, std::string> names_;
 };
